The buttons of the book screen are spread over five pieces of code. The constructor creates, places and connects them, two mode methods switch them on and off, and the key handler knows their keys. A button that is forgotten in one list stays pressable during entry or answers no key, and the compiler says nothing. I want each button's caption, key, position, mode and required right stated together in one place that the whole screen follows. Nothing may change for the clerk: captions, keys, rights, layout and tab order stay as they are in the bank, loan and card books.

Today a button's behaviour is scattered. The constructor assigns SpeedButtonDel, puts it into row1 and later connects its clicked signal. SetBrowseMode enables it by xCanDel(), SetEntryMode disables it through a long list, and keyPressEvent maps Qt::Key_F4 to it. To learn what one button does I have to collect five fragments, and to add a button I have to remember all five.

The risk is concrete. If a new button is missing from the list in SetEntryMode, it stays enabled while an entry is being typed, although that method locks the grid so that the current row stays put. If it is missing from keyPressEvent, the key printed in its caption does nothing. Neither mistake gives a compile error, because each list is complete in the eyes of the compiler.

The bank-only buttons add a second burden. SpeedButtonCom, SpeedButtonP93 and SpeedButtonSet remain null in the loan and card books, so the connects, both mode methods and the key handler each test for null. Those tests repeat one fact, namely that the button belongs to the bank book, and that fact only needs to be stated once.

I therefore describe each button in a TBookCommand: the form's member pointer, the object name, caption, key, row, place, mode, click method and right. The function bookCommands returns the list for a configuration and appends the three bank-only entries when the kind is Bank. Everything else walks that list, so a button that a book lacks is simply absent and no null test is needed.

The class declaration stays untouched. The button pointers are public members of TFormBookMain, and so are the methods that the clicks run, so a list in the anonymous namespace can name them through member pointers. The public pointers still get filled in the constructor, which matters because any code that reads f->SpeedButtonAdd must find the same object under the same object name.

Adding these fields to TBookConfig would be the other obvious route. I decide against it because most of the buttons are identical in all three books, and the configuration would then repeat them three times. The parts that do differ, which are reportCaption, filterCaption, clearCaption, masterCaption, filterKey and clearKey, are already there, and the list reads them from it.

Four buttons keep their own connections. Adding calls SetEntryMode and then ClearEntry, changing first checks the shown row, cancelling calls ShowCurrentRow and then SetBrowseMode, and the exit button uses QWidget::close. Their entries have a null run, and the constructor connects a click from the list only where run is set. Forcing these four into the list would need new methods on the class or a less readable callback field.

Creation order needs care. Qt puts sibling widgets into the focus chain in the order in which they are created, and today the three bank-only buttons come last, after BitBtnExit. I keep the entries in that creation order and give each one a place within its row. The constructor gathers the buttons in a QMap by place and then counts columns, so the layout does not depend on the creation order. Two entries of one row must not share a place, since the second would replace the first in the map.

The loan book shows how the gaps close. Its first row has places 0 to 4 for the buttons from adding to sorting, and place 6 for the exit button, because place 5 belongs to SpeedButtonCom. Under the present lines the exit button is the sixth element of row1 and lands in column 5. Under the new lines the map yields the same six buttons in the same sequence, and column++ also gives the exit button column 5.

For the keys I need a rule that covers shared ones. Escape serves BitBtnSaveCancel and BitBtnExit, and in the card book F12 serves SpeedButtonCls and BitBtnSaveOk. The rule is that a key goes to the button of the present mode, and a key whose button belongs only to the other mode still maps to that button. The second half preserves today's behaviour, where F2 maps to SpeedButtonAdd during entry as well and xPressKeyButton deals with the disabled button.

Take F12 in the card book, where clearKey is Qt::Key_F12. While browsing, the present code stores SpeedButtonCls and then skips the save button, because neither half of its condition holds. The new loop stores SpeedButtonCls, whose mode is Browse, and leaves it there when it reaches BitBtnSaveOk. During entry the present condition is true and the save button overwrites the entry. In the new loop BitBtnSaveOk matches the mode and overwrites it too. The outcome would be the same if the two entries stood in the opposite order.

Escape is decided by BitBtnSaveCancel->isEnabled() today and will be decided by IsBrowse(). The two agree, since SetBrowseMode disables the cancel button and SetEntryMode enables it, and those methods probably set what IsBrowse() reads as well. In the bank and loan books, F12 has only the save button, so it maps there in both modes, as the present condition also arranges.

Enabling moves to enableCommands, which both mode methods call. It enables a button when the button's mode is the one that begins and its right, if it has one, is granted. The right is asked only for buttons of the beginning mode, so the rights are still queried on each return to browsing and not on entering. I wrap the xCan functions in small lambdas that return bool, so the list does not depend on their exact signatures. In SetEntryMode the save and cancel buttons become enabled slightly earlier, before the group box, but the focus still goes to the date box at the end.

Tests should pin the behaviour rather than the list. For each of the three books they should compare object names, captions and grid positions, then check which buttons are enabled while browsing and during entry, with rights both granted and withdrawn. F12 in the card book deserves a case in each mode, and so does Escape. The comment in the card configuration that asks for a check in keyPressEvent must change too, because two buttons of different modes can now share any key, while two buttons of the same mode still cannot.

@@ -5,7 +5,8 @@
  * boxes follow the grid's current row. The caption of the group box is the mode; it decides
  * whether the boxes may be refilled and what some keys do. Adding and changing switch to entry
  * mode, gather the boxes into an entry, store it and return to browsing. Closing detaches the
- * model before the table is closed, and the next showing opens the book afresh.
+ * model before the table is closed, and the next showing opens the book afresh. The buttons are
+ * listed once, in bookCommands: creating, placing, enabling and the keys all follow that list.
  */
 #include "books/uBookMain.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -324,8 +326,8 @@
   c.filterCaption = QStringLiteral("특정 카드 자료만[F11]");
   c.clearCaption = QStringLiteral("전체 카드 자료를[F12]");
   c.filterKey = Qt::Key_F11;
-  // Clearing the filter shares F12 with saving in this book. keyPressEvent decides between the two
-  // by the mode, so a change of key here has to be checked there.
+  // Clearing the filter shares F12 with saving in this book. That works because the two buttons
+  // belong to different modes; two buttons of one mode must not share a key.
   c.clearKey = Qt::Key_F12;
   c.masterCaption = QStringLiteral("카드자료");
   c.showPositionAfterSave = true;
@@ -355,6 +357,74 @@
   m.pickerColumns = {{"KVD01", "카드명", {}}, {"KVD02", "카드번호", {}}, {"KVD03", "개설점", {}}};
   m.pickerTint = 2;
   return c;
+}
+
+// The mode a button works in; in the other mode it is disabled.
+enum class TCommandMode { Browse, Entry };
+
+// One button of the book screen, with all that the screen has to know about it.
+struct TBookCommand {
+  QPushButton* TFormBookMain::*button;  // the form's pointer to it
+  const char* name;                     // object name
+  QString caption;
+  int key;         // Qt key; 0: none
+  int row, place;  // the row of buttons and the place in it, different for each button of a row
+  TCommandMode mode;
+  // What a click runs; nullptr: the constructor connects the button itself.
+  void (TFormBookMain::*run)() = nullptr;
+  // The right it needs, asked each time its mode begins; nullptr: none.
+  bool (*right)() = nullptr;
+};
+
+// The buttons of a book. They are created in this sequence, which is also their sequence in the
+// focus chain; where they stand on the screen is decided by row and place.
+QList<TBookCommand> bookCommands(const TBookConfig& c) {
+  using Form = TFormBookMain;
+  const TCommandMode browse = TCommandMode::Browse;
+  const TCommandMode entry = TCommandMode::Entry;
+  const auto add = []() -> bool { return xCanAdd(); };
+  const auto rep = []() -> bool { return xCanRep(); };
+  const auto del = []() -> bool { return xCanDel(); };
+  const auto prt = []() -> bool { return xCanPrt(); };
+  const auto sup = []() -> bool { return xCanSup(); };
+  QList<TBookCommand> list{
+      {&Form::SpeedButtonAdd, "SpeedButtonAdd", QStringLiteral("신규입력[F2]"), Qt::Key_F2, 0, 0, browse, nullptr,
+       add},
+      {&Form::SpeedButtonRep, "SpeedButtonRep", QStringLiteral("자료수정[F3]"), Qt::Key_F3, 0, 1, browse, nullptr,
+       rep},
+      {&Form::SpeedButtonDel, "SpeedButtonDel", QStringLiteral("자료삭제[F4]"), Qt::Key_F4, 0, 2, browse,
+       &Form::DeleteEntry, del},
+      {&Form::SpeedButtonFnd, "SpeedButtonFnd", QStringLiteral("자료찾기[F5]"), Qt::Key_F5, 0, 3, browse,
+       &Form::FindEntry},
+      {&Form::SpeedButtonSrt, "SpeedButtonSrt", QStringLiteral("정렬순서[F6]"), Qt::Key_F6, 0, 4, browse,
+       &Form::SortEntries},
+      {&Form::SpeedButtonP94, "SpeedButtonP94", c.reportCaption, Qt::Key_F9, 1, 1, browse, &Form::PrintReport, prt},
+      {&Form::SpeedButtonFil, "SpeedButtonFil", c.filterCaption, c.filterKey, 1, 2, browse,
+       &Form::ChooseAccountFilter},
+      {&Form::SpeedButtonCls, "SpeedButtonCls", c.clearCaption, c.clearKey, 1, 3, browse, &Form::ClearFilter},
+      {&Form::SpeedButtonTab, "SpeedButtonTab", c.masterCaption, 0, 1, 4, browse, &Form::EditMaster},
+      {&Form::BitBtnSaveOk, "BitBtnSaveOk", QStringLiteral("저장[F12]"), Qt::Key_F12, 1, 6, entry,
+       &Form::StoreEntry},
+      {&Form::BitBtnSaveCancel, "BitBtnSaveCancel", QStringLiteral("취소[Esc]"), Qt::Key_Escape, 1, 7, entry},
+      {&Form::BitBtnExit, "BitBtnExit", QStringLiteral("작업완료[Esc]"), Qt::Key_Escape, 0, 6, browse}};
+  // The loan and card books have no balance to work out and no second report, so these three
+  // buttons are missing there and the form's pointers to them stay null.
+  if (c.kind == TBookKind::Bank) {
+    list << TBookCommand{&Form::SpeedButtonCom, "SpeedButtonCom", QStringLiteral("잔액계산[F7]"), Qt::Key_F7, 0, 5,
+                         browse, &Form::RecalcBalance}
+         << TBookCommand{&Form::SpeedButtonP93, "SpeedButtonP93", QStringLiteral("기간별 예금현황 보고서[F8]"),
+                         Qt::Key_F8, 1, 0, browse, &Form::PrintPeriodList, prt}
+         << TBookCommand{&Form::SpeedButtonSet, "SpeedButtonSet", QStringLiteral("환경설정"), 0, 1, 5,
+                         browse, &Form::EditSettings, sup};
+  }
+  return list;
+}
+
+// Enables the buttons of the mode that begins, as far as the user has the right to them, and
+// disables those of the other mode.
+void enableCommands(TFormBookMain& form, TCommandMode mode) {
+  for (const TBookCommand& c : bookCommands(form.Config))
+    (form.*c.button)->setEnabled(c.mode == mode && (!c.right || c.right()));
 }
 
 // After a modal dialog the window manager may hand the keys to the main
@@ -505,36 +575,23 @@
   v->addWidget(GroupBoxItem);
 
   auto* keys = new QGridLayout;
-  SpeedButtonAdd = xPlannerButton(QStringLiteral("신규입력[F2]"), this, "SpeedButtonAdd");
-  SpeedButtonRep = xPlannerButton(QStringLiteral("자료수정[F3]"), this, "SpeedButtonRep");
-  SpeedButtonDel = xPlannerButton(QStringLiteral("자료삭제[F4]"), this, "SpeedButtonDel");
-  SpeedButtonFnd = xPlannerButton(QStringLiteral("자료찾기[F5]"), this, "SpeedButtonFnd");
-  SpeedButtonSrt = xPlannerButton(QStringLiteral("정렬순서[F6]"), this, "SpeedButtonSrt");
-  SpeedButtonP94 = xPlannerButton(Config.reportCaption, this, "SpeedButtonP94");
-  SpeedButtonFil = xPlannerButton(Config.filterCaption, this, "SpeedButtonFil");
-  SpeedButtonCls = xPlannerButton(Config.clearCaption, this, "SpeedButtonCls");
-  SpeedButtonTab = xPlannerButton(Config.masterCaption, this, "SpeedButtonTab");
-  BitBtnSaveOk = xPlannerButton(QStringLiteral("저장[F12]"), this, "BitBtnSaveOk");
-  BitBtnSaveCancel = xPlannerButton(QStringLiteral("취소[Esc]"), this, "BitBtnSaveCancel");
-  BitBtnExit = xPlannerButton(QStringLiteral("작업완료[Esc]"), this, "BitBtnExit");
-  QList<QPushButton*> row1{SpeedButtonAdd, SpeedButtonRep, SpeedButtonDel, SpeedButtonFnd, SpeedButtonSrt};
-  QList<QPushButton*> row2{SpeedButtonP94, SpeedButtonFil, SpeedButtonCls, SpeedButtonTab};
-  // The loan and card books have no balance to work out and no second report, so these three
-  // buttons are missing there. Later code tests the pointers before it uses them.
-  if (kind == TBookKind::Bank) {
-    SpeedButtonCom = xPlannerButton(QStringLiteral("잔액계산[F7]"), this, "SpeedButtonCom");
-    SpeedButtonP93 = xPlannerButton(QStringLiteral("기간별 예금현황 보고서[F8]"), this, "SpeedButtonP93");
-    SpeedButtonSet = xPlannerButton(QStringLiteral("환경설정"), this, "SpeedButtonSet");
-    row1 << SpeedButtonCom;
-    row2.prepend(SpeedButtonP93);
-    row2 << SpeedButtonSet;
-  }
-  row1 << BitBtnExit;
-  row2 << BitBtnSaveOk << BitBtnSaveCancel;
-  for (int i = 0; i < row1.size(); ++i) keys->addWidget(row1[i], 0, i);
-  for (int i = 0; i < row2.size(); ++i) keys->addWidget(row2[i], 1, i);
+  // The map sorts the buttons of a row by their place. The columns are counted afterwards, so a
+  // button that this book lacks leaves no gap.
+  QMap<int, QPushButton*> rows[2];
+  for (const TBookCommand& c : bookCommands(Config)) {
+    QPushButton* b = xPlannerButton(c.caption, this, c.name);
+    this->*c.button = b;
+    rows[c.row][c.place] = b;
+    if (c.run) connect(b, &QPushButton::clicked, this, c.run);
+  }
+  for (int r = 0; r < 2; ++r) {
+    int column = 0;
+    for (QPushButton* b : rows[r]) keys->addWidget(b, r, column++);
+  }
   v->addLayout(keys);
 
+  // Adding, changing, cancelling and leaving are connected here, since their entries in
+  // bookCommands name no method to run.
   // ClearEntry comes second because setting the date text drops the selection SetEntryMode made;
   // it selects the date again for overtyping.
   connect(SpeedButtonAdd, &QPushButton::clicked, this, [this] {
@@ -557,17 +614,6 @@
     SetEntryMode(QStringLiteral("자료수정"));
     ShowCurrentRow();
   });
-  connect(SpeedButtonDel, &QPushButton::clicked, this, [this] { DeleteEntry(); });
-  connect(SpeedButtonFnd, &QPushButton::clicked, this, [this] { FindEntry(); });
-  connect(SpeedButtonSrt, &QPushButton::clicked, this, [this] { SortEntries(); });
-  if (SpeedButtonCom) connect(SpeedButtonCom, &QPushButton::clicked, this, [this] { RecalcBalance(); });
-  if (SpeedButtonP93) connect(SpeedButtonP93, &QPushButton::clicked, this, [this] { PrintPeriodList(); });
-  if (SpeedButtonSet) connect(SpeedButtonSet, &QPushButton::clicked, this, [this] { EditSettings(); });
-  connect(SpeedButtonP94, &QPushButton::clicked, this, [this] { PrintReport(); });
-  connect(SpeedButtonFil, &QPushButton::clicked, this, [this] { ChooseAccountFilter(); });
-  connect(SpeedButtonCls, &QPushButton::clicked, this, [this] { ClearFilter(); });
-  connect(SpeedButtonTab, &QPushButton::clicked, this, [this] { EditMaster(); });
-  connect(BitBtnSaveOk, &QPushButton::clicked, this, [this] { StoreEntry(); });
   // Cancelling writes nothing: the boxes are filled again from the table's current row, which
   // drops the typed text.
   connect(BitBtnSaveCancel, &QPushButton::clicked, this, [this] {
@@ -771,17 +817,7 @@
   for (TxEdit* e : Boxes) e->setColor(bookparts::kBrowseBox);
   xPaintMemo(Memo09, false);
   Grid->setEnabled(true);
-  SpeedButtonAdd->setEnabled(xCanAdd());
-  SpeedButtonRep->setEnabled(xCanRep());
-  SpeedButtonDel->setEnabled(xCanDel());
-  for (QPushButton* b :
-       {SpeedButtonFnd, SpeedButtonSrt, SpeedButtonCom, SpeedButtonFil, SpeedButtonCls, SpeedButtonTab, BitBtnExit})
-    if (b) b->setEnabled(true);
-  for (QPushButton* b : {SpeedButtonP93, SpeedButtonP94})
-    if (b) b->setEnabled(xCanPrt());
-  if (SpeedButtonSet) SpeedButtonSet->setEnabled(xCanSup());
-  BitBtnSaveOk->setEnabled(false);
-  BitBtnSaveCancel->setEnabled(false);
+  enableCommands(*this, TCommandMode::Browse);
   refreshGrid();
   // Works because the grid was enabled above; a disabled widget cannot take the focus.
   Grid->setFocus();
@@ -794,15 +830,10 @@
   GroupBoxItem->setTitle(caption);
   xPaintMemo(Memo09, true);
   Grid->setEnabled(false);
-  for (QPushButton* b :
-       {SpeedButtonAdd, SpeedButtonRep, SpeedButtonDel, SpeedButtonFnd, SpeedButtonSrt, SpeedButtonCom, SpeedButtonP93,
-        SpeedButtonP94, SpeedButtonFil, SpeedButtonCls, SpeedButtonSet, SpeedButtonTab, BitBtnExit})
-    if (b) b->setEnabled(false);
+  enableCommands(*this, TCommandMode::Entry);
   for (TxEdit* e : Boxes) e->setColor(Qt::white);
   // Must come before setFocus, since boxes inside a disabled group cannot take the focus.
   GroupBoxItem->setEnabled(true);
-  BitBtnSaveOk->setEnabled(true);
-  BitBtnSaveCancel->setEnabled(true);
   TxEdit* date = Boxes.value(QStringLiteral("KVB01"));
   date->setFocus();
   date->selectAll();
@@ -1120,24 +1151,17 @@
   if (r == QDialog::Accepted) Boxes.value(QStringLiteral("KVB03"))->setText(f.SelectedName);
 }
 
-// Builds the key table afresh for each key press, because the meaning of F12 and Escape depends on
-// the mode. A key that xPressKeyButton does not take goes on to the base class.
+// Builds the key table afresh for each key press, because the meaning of a key that two buttons
+// share depends on the mode: Escape cancels an entry or closes the screen, and the card book's F12
+// saves an entry or clears the filter. A key that xPressKeyButton does not take goes on to the base
+// class.
 void TFormBookMain::keyPressEvent(QKeyEvent* e) {
-  QHash<int, QPushButton*> keys{{Qt::Key_F2, SpeedButtonAdd},      {Qt::Key_F3, SpeedButtonRep},
-                                {Qt::Key_F4, SpeedButtonDel},      {Qt::Key_F5, SpeedButtonFnd},
-                                {Qt::Key_F6, SpeedButtonSrt},      {Qt::Key_F9, SpeedButtonP94},
-                                {Config.filterKey, SpeedButtonFil}};
-  if (SpeedButtonCom) keys[Qt::Key_F7] = SpeedButtonCom;
-  if (SpeedButtonP93) keys[Qt::Key_F8] = SpeedButtonP93;
-  // The card book's F12 clears its filter while browsing and saves in entry.
-  keys[Config.clearKey] = SpeedButtonCls;
-  // Must come after the line above, as it overwrites the card book's F12. Browsing cards, F12
-  // clears the filter; entering cards, it saves. In the bank and loan books clearing is on F11, so
-  // F12 belongs to saving in both modes.
-  if (!IsBrowse() || Config.clearKey != Qt::Key_F12) keys[Qt::Key_F12] = BitBtnSaveOk;
-  // Escape cancels while an entry is open and closes the screen otherwise; the cancel button is
-  // enabled in entry mode alone.
-  keys[Qt::Key_Escape] = BitBtnSaveCancel->isEnabled() ? BitBtnSaveCancel : BitBtnExit;
+  const TCommandMode mode = IsBrowse() ? TCommandMode::Browse : TCommandMode::Entry;
+  QHash<int, QPushButton*> keys;
+  // The button of the present mode wins a shared key, whichever of the two is listed first. A key
+  // with a single button leads to it in both modes.
+  for (const TBookCommand& c : bookCommands(Config))
+    if (c.key != 0 && (c.mode == mode || !keys.contains(c.key))) keys[c.key] = this->*c.button;
   if (!xPressKeyButton(e, keys)) QWidget::keyPressEvent(e);
 }
 
